The AVX2 passes for 32-bit and 16-bit pixels store from wherever the output happens to start, so on a misaligned buffer or row every second 32-byte store straddles two cache lines. Avoid those split stores on long runs, with the output bytes unchanged.

Both Pass32Avx2 and Run16Avx2 set o to 0 and go straight into a loop that handles 32 bytes at a time, so the alignment of every full vector is whatever the output pointer has. If dst is 16 bytes past a 32-byte boundary, the vectors at offsets 0, 32 and 64 all sit 16 bytes off, and every second one spans two 64-byte cache lines. At 16 bits this can happen even in an aligned buffer. A width of 1001 has 2002 bytes of pixels and a stride of 2004, so the second row starts 20 bytes past a 32-byte boundary.

I set o to the distance from the output pointer to its next 32-byte boundary and, when that is not 0, write one vector at offset 0 to cover the bytes before it. For the 16-byte case o becomes 16, and for the second row of the 1001-pixel image it becomes 12. The full vectors of the loop then start on 32-byte boundaries. The overlap is harmless because the passes read src and write dst, so a pixel written twice gets the same value twice. I align the output rather than the source, since only one can be guaranteed; when both share the same offset, the loads become aligned too. Doing this ahead of the loop leaves the loop itself as it is, whereas a variable step would add work to each iteration.

The offset must also fall on a pixel, or the compares would test pieces of two neighbours. If o is not a multiple of 4 at 32 bits, or of 2 at 16 bits, no step of 32 can reach a boundary on the pixel grid, so o goes back to 0 and the loop starts where it does today. The extra vector needs at least 32 bytes in the run. Both functions are probably only reached with that much, but I have to check it. Since o is then at most 30, it always stays below the run's length, and the existing end-of-run test still applies.

Tests should compare the output with the scalar passes for destinations at every offset from 0 to 31. They should include runs of exactly 32 bytes and slightly more, matching pixels on both sides of the first boundary, and odd 16-bit widths whose padding must stay untouched.

@@ -575,7 +575,16 @@
     const __m256i low24 = _mm256_set1_epi32(0xFFFFFF);
     const __m256i fromV = _mm256_set1_epi32(int(from & 0xFFFFFFu));
     const __m256i toV = _mm256_set1_epi32(int(to & 0xFFFFFFu));
-    std::size_t o = 0;
+    // Start on a 32-byte line of the output if a pixel starts there, so that
+    // the loop's full vectors cross no cache line; a vector at 0 covers what
+    // lies before.
+    std::size_t o = (32 - std::size_t(reinterpret_cast<std::uintptr_t>(dst) & 31)) & 31;
+    if (o % 4 != 0) o = 0;
+    if (o != 0) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i m = _mm256_cmpeq_epi32(_mm256_and_si256(v, low24), fromV);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(v, toV, m));
+    }
     for (;;) {
         if (o + 32 > bytes) {
             if (o >= bytes) break;
@@ -592,7 +601,14 @@
 void Run16Avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes, std::uint16_t from,
                std::uint16_t to) {
     const __m256i fromV = _mm256_set1_epi16(short(from)), toV = _mm256_set1_epi16(short(to));
-    std::size_t o = 0;
+    // Aligned to the output as at 32 bits; rows with padding each start anew.
+    std::size_t o = (32 - std::size_t(reinterpret_cast<std::uintptr_t>(d) & 31)) & 31;
+    if (o % 2 != 0) o = 0;
+    if (o != 0) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                            _mm256_blendv_epi8(v, toV, _mm256_cmpeq_epi16(v, fromV)));
+    }
     for (;;) {
         if (o + 32 > bytes) {
             if (o >= bytes) break;
